Several tree walker tests claim more than they check. The tests for an unreadable directory, a directory removed before entry, and a link to a directory are meant to show that the walk carries on correctly with the next sibling. But the system's listing order may put that sibling first, and then nothing after the skipped or left directory is checked. A walk that comes back from a link to the wrong directory can also pass. Make these three tests check what follows in any listing order, and have the tests' common walk confirm that each entry is visited from the right directory.

Three tests in this file are about what happens after a directory is left or skipped, and all three depend on readdir order. UnreadableDirectoryIsReportedAndSiblingsFollow searches the whole visit list for "FAIL d/locked" and for "E d/file|file", with no relation between the two positions. If the file system lists file before locked, the test passes even when the walker stops handling members after the failure. DirectoryThatCannotBeEnteredIsSkipped has the same weakness, because d/kept/f counts as seen even if kept was walked before gone was removed.

LinkToDirectoryReturnsToItsParent has a second problem. Its comment says that leaving the link comes back to the directory holding it, and the test relies on walk() checking that the walk ends in the starting directory. The tree.h header says that the walker returns from the operand itself through a saved descriptor. So the final directory can be right even if the return from d/link went wrong, because leaving d repairs it. The test therefore does not pin down the property in its name.

Here is a concrete case. Suppose a faulty walker leaves d/link through ".." instead of its saved descriptor. It then stands in elsewhere rather than in d. If z comes next, walk() still records "E d/z|z", since that string is built from the walker's own two paths and nothing compares either with the disk. The operand's return then restores the starting directory, and the present checks pass. If z is listed before link, the fault has no later member of d to show up on at all.

For the order I use tree_set_sort with TREE_SORT_NAME, which the header already offers, instead of creating many siblings and hoping that one lands after the interesting directory. Byte order puts gone before kept and link before z, so those names serve as they are. In the unreadable test, file sorts before locked, so I add d/z after it and keep the check on file. walk() takes the order as a last parameter that defaults to TREE_SORT_NONE, so walks that do not ask for an order still get the system's listing order.

For the directory itself, walk() is the right place, because it sees each entry while that entry is current. The header promises that the access path is valid relative to the current working directory and that the full path is relative to the starting directory. So both must name the same file, and comparing device and inode from lstat tests exactly that. lstat is the right call because a link entry should be compared as the link, not as its target. Checking the working directory at TREE_LEFT would be an alternative, but it would rest on exactly when the walker changes back, which the header does not spell out for the operand.

With the new check, the faulty walker above fails at z: lstat of "z" from elsewhere does not give the inode of d/z. I also put a file named z into elsewhere, so the wrong lookup finds a real file, and only the identity comparison can tell the two apart. A correct walker stands in d at that point, both paths give the same device and inode, and the test passes.

The position checks need some care. In the unreadable and link tests I search for the later entry starting from the iterator of the earlier one. If the earlier one is missing, that iterator is the end, so the second check fails as well and never reads out of range. I do not assert the full visit list in the unreadable test, because the header does not say whether a TREE_LEFT follows a failed directory. In the removed directory test, seen holds only entry paths, so with name order it must be exactly d, d/gone, d/kept and d/kept/f.

The identity check also runs for the other tests that use walk(), which is welcome. A plain file operand, an operand with trailing slashes and the loop links all have full paths that resolve from the starting directory, so the check should hold there too. A failure message that gives the full path and the current directory makes a wrong return easy to read. The walker itself needs no change, since these tests only hold it to what its header already states.

@@ -33,20 +33,34 @@
   return count;
 }
 
+// Whether both paths name one file; a final symbolic link is not followed.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Walks from `start`, descending into every directory, and returns the
 // visits as "E path|access", "IN", "OUT", "FAIL path", "LOOP path".
+// Checks at each entry that the access path names, from the directory the
+// walker is in, the file that the full path names from `start`.
 std::vector<std::string> walk(const std::string &start, const char *operand,
-                              bool follow_links = false) {
+                              bool follow_links = false,
+                              int order = TREE_SORT_NONE) {
   std::string before = cwd();
   EXPECT_EQ(chdir(start.c_str()), 0);
   std::vector<std::string> visits;
   tree *t = tree_open(operand);
   EXPECT_NE(t, nullptr);
+  tree_set_sort(t, order);
   int r;
   while ((r = tree_next(t)) != TREE_DONE) {
     if (r == TREE_ENTRY) {
       visits.push_back("E " + std::string(tree_current_path(t)) + "|" +
                        tree_current_access_path(t));
+      EXPECT_TRUE(same_file(tree_current_access_path(t),
+                            start + "/" + tree_current_path(t)))
+          << tree_current_path(t) << " visited from " << cwd();
       bool dir = follow_links ? tree_current_is_dir(t) : tree_current_is_physical_dir(t);
       if (dir && tree_descend(t) != 0) visits.push_back("LOOP " + std::string(tree_current_path(t)));
     } else if (r == TREE_ENTERED) {
@@ -134,10 +148,14 @@
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "d/locked").c_str(), 0), 0);
   tote_test::write_file(dir / "d/file", "");
-  auto visits = walk(dir.path(), "d");
+  tote_test::write_file(dir / "d/z", "");
+  // By name, so that z comes after the locked directory.
+  auto visits = walk(dir.path(), "d", false, TREE_SORT_NAME);
   chmod((dir / "d/locked").c_str(), 0755);
-  EXPECT_NE(std::find(visits.begin(), visits.end(), "FAIL d/locked"), visits.end());
+  auto failure = std::find(visits.begin(), visits.end(), "FAIL d/locked");
+  EXPECT_NE(failure, visits.end());
   EXPECT_NE(std::find(visits.begin(), visits.end(), "E d/file|file"), visits.end());
+  EXPECT_NE(std::find(failure, visits.end(), "E d/z|z"), visits.end());
 }
 
 TEST(Tree, MissingOperandShowsUpInItsStatus) {
@@ -165,13 +183,19 @@
   tote_test::write_file(dir / "elsewhere/deep/t", "");
   ASSERT_EQ(symlink("../elsewhere/deep", (dir / "d/link").c_str()), 0);
   tote_test::write_file(dir / "d/z", "");
+  // What a walk returning through ".." would take for d/z.
+  tote_test::write_file(dir / "elsewhere/z", "");
 
   auto physical = walk(dir.path(), "d");
   EXPECT_EQ(std::find(physical.begin(), physical.end(), "E d/link/t|t"), physical.end());
 
-  auto logical = walk(dir.path(), "d", true);
-  EXPECT_NE(std::find(logical.begin(), logical.end(), "E d/link/t|t"), logical.end());
-  // walk() checks that the walk ends in the starting directory.
+  // By name, so that z comes after the link.
+  auto logical = walk(dir.path(), "d", true, TREE_SORT_NAME);
+  auto inside = std::find(logical.begin(), logical.end(), "E d/link/t|t");
+  EXPECT_NE(inside, logical.end());
+  EXPECT_NE(std::find(inside, logical.end(), "E d/z|z"), logical.end());
+  // walk() checks that z is the one in d, and that the walk ends in the
+  // starting directory.
 }
 
 // Following links, a link back up the chain must not be walked forever.
@@ -268,6 +292,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   int fds = open_descriptors();
   tree *t = tree_open("d");
+  tree_set_sort(t, TREE_SORT_NAME);   // "kept" comes after "gone"
   std::vector<std::string> failed, seen;
   int r;
   while ((r = tree_next(t)) != TREE_DONE) {
@@ -282,7 +307,7 @@
   }
   tree_close(t);
   EXPECT_EQ(failed, std::vector<std::string>{"d/gone"});
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "d/kept/f"), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "d/gone", "d/kept", "d/kept/f"}));
   EXPECT_EQ(cwd(), dir.path());
   EXPECT_EQ(open_descriptors(), fds);
   ASSERT_EQ(chdir(before.c_str()), 0);
